When a check in these small-window tests fails, the report often hides the cause. A row that should be blank, a picture that came back wrong or an output that does not end with the restore yields little more than "false", at best beside a whole screen. Colour differences do not show at all. Some waits for a prompt or a question fail without the screen. Tests also run on after the window never showed its waiting line, or check the restored terminal while the program still runs. Failures should say what differs, and stop where later checks would mean nothing. What is checked must stay the same.

The tests here drive a real program through a pseudo-terminal, so a failure can be hard to reproduce: it may depend on timing or on the machine. The text of the failure is then the main evidence. I want that text to carry the facts the check already has in hand, and I want a test to stop once its next steps rest on something that did not happen.

RowsBlank is the plainest case. It returns a bool, and it returns false at the first row whose text is not all blanks. The row number and the text are both known at that point, and both are thrown away. Take a call for rows 2 to 24 of an 80-column window where row 7 still shows "notes.txt". Today the function gives false, and the reader has to find the stray row by eye. After the change the failure says that rows that should be blank are not, followed by row 7 and its text in quotes.

The natural type for this is ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. It comes with the test library already in use, so the way RowsBlank is called does not have to change. I also let the loop run to the last row instead of stopping at the first bad one, because one leftover line and a screen that was never cleared are different faults, and a list of rows tells them apart. The comparison itself stays the same: the full width of the row against that many blanks.

The comparison of pictures has a worse gap. Two tests wait until TakePicture(session_) == before, and on a timeout they print the screen. A Picture holds rows of text and a vector of CellColours, and the printed screen is text only. If every glyph comes back but 40 cells have the wrong paper colour, today's report shows a screen that looks perfectly right under a failed check. Nothing in it points to colours.

PictureDifference therefore covers both halves. For each row whose text differs it gives the row number, the text before and the text now. For colours it gives a count, so the example above reads "cells with other colours: 40 of 2000", provided that the vector has one entry for each cell of the 80x25 area. I considered turning an index into a column and a row, but that would rest on the order in which TakePicture fills the vector, which would have to be checked first. A count needs no such assumption and already separates a text fault from a colour fault.

PictureComesBack wraps the wait and the report, so that both tests get the same message. It keeps the default timeout of WaitUntil and the same equality test, and it still appends the whole screen after the differences. Both callers keep EXPECT_TRUE, so the cursor checks after them run as they do today.

The next problem is control flow. ShrinkAndWait is a void helper with an ASSERT_TRUE inside. A fatal assertion only returns from the function it stands in, so when the waiting line never appears the helper returns and the test body carries on. It enlarges a window whose small state was never confirmed, or presses the interrupt key on an unknown screen, and each later failure adds noise. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, and it also reports the line of the call, which matters in the test that shrinks the window twice.

I could have made ShrinkAndWait return an AssertionResult as well, but it makes several separate checks, and folding them into one result would lose the expected and actual values that EXPECT_EQ prints for row 1. Keeping it void and guarding the calls is the smaller step. A SCOPED_TRACE with the window's size goes at its top, so a failure inside it says "window of 79x25" rather than leaving the reader to work out which call it was. The comment above it also claims that it enlarges the window again, while the tests do that themselves with Resize(80, 25) after the call. I correct that, since I am restating how the helper is meant to be called.

The exit check has the same kind of fault. WaitForExit returns the exit status, 128 plus the signal, or -1 on a timeout. With EXPECT_EQ against 255, a program that ignores the key gives "-1" without explanation, and the test then goes on to judge the terminal's modes and the cursor while the program still holds the terminal. Those extra failures suggest a broken restore when the real fault is that the program never left.

LeavesOnInterruptKey types the key, waits, and treats 255 as the only success, exactly as the present check does. For -1 it says that the program still runs after Ctrl-\. For 139 it says that the program ended with status 139 instead of 255. Either way it adds the screen. I use it with ASSERT_TRUE in the three tests that examine the terminal after the exit, because that is where carrying on misleads. Where an exit status is the last thing a test looks at, nothing follows it that could mislead, so a plain EXPECT_EQ is enough there.

ExpectTerminalAsTheUserHadIt already explains a difference in the modes, but its two other checks say nothing. A hidden cursor gets a short sentence. For RestoreSentLast the useful evidence is what the program wrote at the very end, so I print the last 80 bytes of Output(). They contain escape sequences, and sending those raw to a developer's terminal could move the cursor or hide text, so they go through ::testing::PrintToString, which escapes control bytes. Taking the smaller of 80 and the output's size keeps the substr valid when the program wrote less than that, or nothing at all.

A few waits in the tests I am touching fail silently: the first question in two tests, and the monitor, report file and file name prompts in the name test. They get the screen, as other waits here already have. A missing prompt is most often explained by whatever the screen shows in its place.

None of this may change what passes. Each condition stays as strict as it is now: the same rows, the same picture equality, the same status. The only difference in flow comes after a check has already failed, so no passing run skips anything. The messages are built on failure only, apart from the size string for the trace, which costs nothing next to starting a program.

I do not plan separate tests for the helpers, since they are local to these tests and run on every pass through them. It is worth forcing each failure once by hand while writing this: expect a wrong status, compare against a picture with one colour altered, and ask for a blank row that has text. That confirms that the messages read well and that a failed ShrinkAndWait really ends the test that called it.

@@ -32,17 +32,85 @@
 
 void ExpectTerminalAsTheUserHadIt(const PtySession& session) {
   EXPECT_TRUE(session.TerminalModesRestored()) << session.TerminalModesDifference();
-  EXPECT_TRUE(session.CursorVisible());
-  EXPECT_TRUE(session.RestoreSentLast());
-}
-
-bool RowsBlank(const PtySession& session, int first, int last, int columns) {
+  EXPECT_TRUE(session.CursorVisible()) << "the cursor is still hidden";
+  constexpr std::size_t kTailBytes = 80;
+  const std::string& output = session.Output();
+  EXPECT_TRUE(session.RestoreSentLast())
+      << "the restore did not come last; the output ends with "
+      << ::testing::PrintToString(
+             output.substr(output.size() - std::min(output.size(), kTailBytes)));
+}
+
+// Succeeds when rows `first` to `last` are blank; a failure names each row that
+// is not, with its text.
+::testing::AssertionResult RowsBlank(const PtySession& session, int first, int last,
+                                     int columns) {
+  const std::string blank(static_cast<std::size_t>(columns), ' ');
+  std::string found;
   for (int row = first; row <= last; ++row) {
-    if (session.Text(1, columns, row) != std::string(static_cast<std::size_t>(columns), ' ')) {
-      return false;
+    const std::string text = session.Text(1, columns, row);
+    if (text != blank) {
+      found += "\n  row " + std::to_string(row) + ": \"" + Trimmed(text) + "\"";
     }
   }
-  return true;
+  if (found.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "rows that should be blank are not:" << found;
+}
+
+// What differs between two pictures, for failure messages: each row with other
+// text, and the number of cells with other colours, which no text would show.
+std::string PictureDifference(const Picture& expected, const Picture& shown) {
+  std::string difference;
+  const std::size_t rows = std::min(expected.rows.size(), shown.rows.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (shown.rows[i] != expected.rows[i]) {
+      difference += "\n  row " + std::to_string(i + 1) + " was \"" + Trimmed(expected.rows[i]) +
+                    "\"\n    now \"" + Trimmed(shown.rows[i]) + "\"";
+    }
+  }
+  const std::size_t cells = std::min(expected.colours.size(), shown.colours.size());
+  std::size_t recoloured = 0;
+  for (std::size_t i = 0; i < cells; ++i) {
+    if (shown.colours[i] != expected.colours[i]) {
+      ++recoloured;
+    }
+  }
+  if (recoloured > 0) {
+    difference += "\n  cells with other colours: " + std::to_string(recoloured) + " of " +
+                  std::to_string(cells);
+  }
+  return difference;
+}
+
+// Waits until the screen is `expected` again, glyphs and colours; a failure
+// tells what differs.
+::testing::AssertionResult PictureComesBack(PtySession& session, const Picture& expected) {
+  if (session.WaitUntil([&] { return TakePicture(session) == expected; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the picture did not come back:" << PictureDifference(expected, TakePicture(session))
+         << "\nthe screen shows:\n"
+         << session.Screen();
+}
+
+// Types the interrupt key and waits for the program to end with status 255; a
+// failure says whether it still runs or how it ended.
+::testing::AssertionResult LeavesOnInterruptKey(PtySession& session) {
+  session.Type("\x1c");
+  const int status = session.WaitForExit();
+  if (status == 255) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (status == -1) {
+    failure << "the program still runs after Ctrl-\\";
+  } else {
+    failure << "the program ended with status " << status << " instead of 255";
+  }
+  return failure << "; the screen shows:\n" << session.Screen();
 }
 
 // ---------------------------------------------------------------------------
@@ -64,8 +132,7 @@
   EXPECT_EQ(session.Screen().find("Keldra needs"), std::string::npos) << session.Screen();
   ASSERT_TRUE(AnswerStartup(session)) << session.Screen();
   ASSERT_TRUE(WaitForQuestion(session, 1)) << session.Screen();
-  session.Type("\x1c");
-  EXPECT_EQ(session.WaitForExit(), 255);
+  ASSERT_TRUE(LeavesOnInterruptKey(session));
   ExpectTerminalAsTheUserHadIt(session);
 }
 
@@ -86,8 +153,7 @@
 TEST(SmallWindowAtStart, TheInterruptKeyLeavesWithTheTerminalRestored) {
   PtySession session(Keldra(80, 24));
   ASSERT_TRUE(session.WaitForText(kLine80x24)) << session.Screen();
-  session.Type("\x1c");
-  EXPECT_EQ(session.WaitForExit(), 255);
+  ASSERT_TRUE(LeavesOnInterruptKey(session));
   // The line stays, to say why the program ended; the "^C" goes under it.
   EXPECT_EQ(Trimmed(session.Row(4)), kLine80x24);
   EXPECT_EQ(Trimmed(session.Row(5)), "^C");
@@ -101,9 +167,11 @@
 
 class SmallWindowDuringTest : public ::testing::Test {
  protected:
-  // Shrinks the window, checks the waiting line is all the screen shows, then
-  // enlarges it again.
+  // Shrinks the window and checks the waiting line is all the screen shows; the
+  // test enlarges it again. Called within ASSERT_NO_FATAL_FAILURE, so that a
+  // test whose waiting line never came ends there.
   void ShrinkAndWait(int columns, int rows, const std::string& line) {
+    SCOPED_TRACE("window of " + std::to_string(columns) + "x" + std::to_string(rows));
     session_.Resize(columns, rows);
     ASSERT_TRUE(session_.WaitForText(line)) << session_.Screen();
     EXPECT_EQ(Trimmed(session_.Row(1)), line);
@@ -115,17 +183,17 @@
 
 TEST_F(SmallWindowDuringTest, AQuestionComesBackExactAndKeysTypedMeanwhileCount) {
   ASSERT_TRUE(AnswerStartup(session_)) << session_.Screen();
-  ASSERT_TRUE(WaitForQuestion(session_, 1));
+  ASSERT_TRUE(WaitForQuestion(session_, 1)) << session_.Screen();
   const Picture before = TakePicture(session_);
 
-  ShrinkAndWait(80, 24, kLine80x24);
+  ASSERT_NO_FATAL_FAILURE(ShrinkAndWait(80, 24, kLine80x24));
   session_.Resize(80, 25);
-  EXPECT_TRUE(session_.WaitUntil([&] { return TakePicture(session_) == before; }))
-      << session_.Screen();
+  EXPECT_TRUE(PictureComesBack(session_, before));
   EXPECT_EQ(session_.Cursor(), std::make_pair(71, 19));
 
   // A key typed while the window is too small is answered once it is large.
-  ShrinkAndWait(79, 25, "Keldra needs 80x25; this is 79x25. Enlarge it, or press Ctrl-\\.");
+  ASSERT_NO_FATAL_FAILURE(ShrinkAndWait(
+      79, 25, "Keldra needs 80x25; this is 79x25. Enlarge it, or press Ctrl-\\."));
   session_.Type("2");
   session_.Settle();
   EXPECT_EQ(Trimmed(session_.Row(1)),
@@ -135,19 +203,18 @@
 }
 
 TEST_F(SmallWindowDuringTest, TheNameLineComesBackExactWithWhatWasTyped) {
-  ASSERT_TRUE(session_.WaitForText(kMonitorPrompt));
+  ASSERT_TRUE(session_.WaitForText(kMonitorPrompt)) << session_.Screen();
   session_.Type("Y");
-  ASSERT_TRUE(session_.WaitForText(kReportFilePrompt));
+  ASSERT_TRUE(session_.WaitForText(kReportFilePrompt)) << session_.Screen();
   session_.Type("Y");
-  ASSERT_TRUE(session_.WaitForText(kFileNamePrompt));
+  ASSERT_TRUE(session_.WaitForText(kFileNamePrompt)) << session_.Screen();
   session_.TypeAndSettle("abc");
   const Picture before = TakePicture(session_);
   const std::pair<int, int> cursor = session_.Cursor();
 
-  ShrinkAndWait(60, 20, "Needs 80x25, now 60x20; Ctrl-\\ quits");
+  ASSERT_NO_FATAL_FAILURE(ShrinkAndWait(60, 20, "Needs 80x25, now 60x20; Ctrl-\\ quits"));
   session_.Resize(80, 25);
-  EXPECT_TRUE(session_.WaitUntil([&] { return TakePicture(session_) == before; }))
-      << session_.Screen();
+  EXPECT_TRUE(PictureComesBack(session_, before));
   EXPECT_EQ(session_.Cursor(), cursor);
   session_.TypeAndSettle("d");
   EXPECT_NE(session_.Screen().find("abcd"), std::string::npos) << session_.Screen();
@@ -155,10 +222,9 @@
 
 TEST_F(SmallWindowDuringTest, TheInterruptKeyWhileWaitingLeavesWithStatus255) {
   ASSERT_TRUE(AnswerStartup(session_)) << session_.Screen();
-  ASSERT_TRUE(WaitForQuestion(session_, 1));
-  ShrinkAndWait(80, 24, kLine80x24);
-  session_.Type("\x1c");
-  EXPECT_EQ(session_.WaitForExit(), 255);
+  ASSERT_TRUE(WaitForQuestion(session_, 1)) << session_.Screen();
+  ASSERT_NO_FATAL_FAILURE(ShrinkAndWait(80, 24, kLine80x24));
+  ASSERT_TRUE(LeavesOnInterruptKey(session_));
   EXPECT_EQ(Trimmed(session_.Row(1)), kLine80x24);
   EXPECT_EQ(Trimmed(session_.Row(2)), "^C");
   ExpectTerminalAsTheUserHadIt(session_);
